The table in StyleFiltersShapeTypedAndPastedText is more awkward to read and extend than it needs to be. Every row carries a nullptr for whichever of typing or pasting it does not use. Every row also ends in a hand-counted length that only repeats the size of the reported text beside it. Please simplify the table so that a row gives its input once, makes clear when that input is pasted, and states no length separately. All ten cases must keep their present inputs and expected results, including the text length and caret checks.

Each row of the table in StyleFiltersShapeTypedAndPastedText has six columns, and two of them carry little information. The typed and pasted columns are alternatives: in all ten rows one holds a string and the other is nullptr. The length column is always the number of characters in reported, counted by hand. A reader has to work past both to reach what matters, which is the styles, the input and the two expected texts.

The shape also permits rows that the test does not intend. If both input columns are filled, the loop types the first text and then pastes the second. If both are nullptr, it enters nothing and checks an empty control. A length typed wrongly makes the row fail even when the control is right, and whoever reads that failure has to count characters to find out. None of the present rows has these faults, so this is purely a simplification of the table.

I replace the two input columns with one text column and a trailing pasted flag that defaults to false. Eight of the ten rows type their input, so they simply leave the flag out, and the CTL_EDIT_STYLE_NUMERIC and CTL_EDIT_STYLE_NO_NEWLINE rows end in true. The loop then becomes a plain choice: it either puts the text on the clipboard and presses Ctrl+V, or it types the text. Each row therefore takes exactly one route. Splitting the table into a typed one and a pasted one would also remove the nullptr entries, but the loop body would then have to be repeated or extracted, which costs more than one flag.

For the length I drop the column and compare CtlEditGetTextLength with the size of reported. This loses no check, because the number still comes from the expected text and not from what the control returned. If the control gives a wrong length for a right text, the row still fails. To make the size available directly, I turn the text columns into std::u16string. The caret check, which already builds a temporary std::u16string from stored just to measure it, can then use the member's own size. The file already includes the string header, and only OsClipboardSetText needs a c_str() call.

It is tempting to merge stored and reported as well, since they agree in nine rows. I keep both because they describe different observations: stored is what a select-all and copy puts on the clipboard, while reported is what Text returns. The row that types a space, "ab" and another space under CTL_EDIT_STYLE_MULTIWORD shows why. It stores "ab" with a trailing space, three characters, but reports "ab" and a length of 2. The length must therefore be derived from reported, because deriving it from stored would expect 3 and break that row.

The numeric row shows the pasted route. At present its typed column is nullptr, so typing is skipped, "a1 b2" goes to the clipboard, and Ctrl+V must leave "12" with the literal length 2 and the caret at 2 after End. With the new table the text is "a1 b2" and the flag is true, so the same clipboard call and key press follow. The expected length is the size of reported, 2, and the expected caret position is the size of stored, also 2.

The order of steps inside the loop matters and stays as it is. The input goes in first, then the text and the length are checked, then Ctrl+A and Ctrl+C reveal what is stored, and the caret check runs only for pasted rows. I leave that last condition alone instead of extending it to typed rows, because the aim here is the same coverage with a simpler table. SCOPED_TRACE still names the styles of a failing row.

The existing cases are the right test for this work, so I add none. What needs care is that the ten rows carry over with their styles, inputs and both expected texts intact, that exactly the two pasted rows set the flag, and that the comment about a control character becoming a space stays with its row. The sizes are unsigned, as the removed length column was, so the comparisons with the uint32_t results raise no signedness question.

@@ -48,42 +48,40 @@
 TEST_F(CtlEditTest, StyleFiltersShapeTypedAndPastedText) {
     struct Case {
         uint32_t styles;
-        const char16_t* typed;
-        const char16_t* pasted;
-        const char16_t* stored;
-        const char16_t* reported;
-        uint32_t length;
+        std::u16string text;  // typed, or put in from the clipboard when pasted is set
+        std::u16string stored;
+        std::u16string reported;
+        bool pasted = false;
     } cases[] = {
-        {CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, u"ab  cd", nullptr, u"ab cd", u"ab cd", 5},
-        {CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, u" ab ", nullptr, u"ab ", u"ab", 2},
-        {CTL_EDIT_STYLE_NUMERIC, nullptr, u"a1 b2", u"12", u"12", 2},
-        {CTL_EDIT_STYLE_UPPERCASE | CTL_EDIT_STYLE_LOWERCASE, u"hello WORLD", nullptr, u"Hello World",
-         u"Hello World", 11},
-        {CTL_EDIT_STYLE_UPPERCASE, u"mixed Case", nullptr, u"MIXED CASE", u"MIXED CASE", 10},
-        {CTL_EDIT_STYLE_LOWERCASE, u"MiXeD", nullptr, u"mixed", u"mixed", 5},
-        {CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_NUMERIC, u"a-1 \u00e9", nullptr, u"a1\u00e9", u"a1\u00e9", 3},
-        {CTL_EDIT_STYLE_NO_WHITESPACE, u"a b\tc", nullptr, u"abc", u"abc", 3},
-        {0, u"a\tb", nullptr, u"a b", u"a b", 3},  // a control character becomes a space
-        {CTL_EDIT_STYLE_NO_NEWLINE, nullptr, u"a\nb", u"a b", u"a b", 3},
+        {CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, u"ab  cd", u"ab cd", u"ab cd"},
+        {CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, u" ab ", u"ab ", u"ab"},
+        {CTL_EDIT_STYLE_NUMERIC, u"a1 b2", u"12", u"12", true},
+        {CTL_EDIT_STYLE_UPPERCASE | CTL_EDIT_STYLE_LOWERCASE, u"hello WORLD", u"Hello World", u"Hello World"},
+        {CTL_EDIT_STYLE_UPPERCASE, u"mixed Case", u"MIXED CASE", u"MIXED CASE"},
+        {CTL_EDIT_STYLE_LOWERCASE, u"MiXeD", u"mixed", u"mixed"},
+        {CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_NUMERIC, u"a-1 \u00e9", u"a1\u00e9", u"a1\u00e9"},
+        {CTL_EDIT_STYLE_NO_WHITESPACE, u"a b\tc", u"abc", u"abc"},
+        {0, u"a\tb", u"a b", u"a b"},  // a control character becomes a space
+        {CTL_EDIT_STYLE_NO_NEWLINE, u"a\nb", u"a b", u"a b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.styles);
         FrameId e = Edit(c.styles);
-        if (c.typed)
-            Type(c.typed);
         if (c.pasted) {
-            OsClipboardSetText(c.pasted);
+            OsClipboardSetText(c.text.c_str());
             Press(KEY_V, CTL_MOD_CTRL);
+        } else {
+            Type(c.text);
         }
         EXPECT_EQ(Text(e), c.reported);
-        EXPECT_EQ(CtlEditGetTextLength(e), c.length);
+        EXPECT_EQ(CtlEditGetTextLength(e), c.reported.size());
         // What is stored shows in a plain copy of everything.
         Press(KEY_A, CTL_MOD_CTRL);
         Press(KEY_C, CTL_MOD_CTRL);
         EXPECT_EQ(Clipboard(), c.stored);
         if (c.pasted) {
             Press(KEY_END);
-            EXPECT_EQ(Caret(e), std::u16string(c.stored).size());
+            EXPECT_EQ(Caret(e), c.stored.size());
         }
         FrameDestroy(e);
     }
